Whether a speed caption belongs on a picture is decided twice: once in CaptionsBurnOn, which answers beforehand, and once in BurnCaptions, which draws. The comment at the top even warns that a change in one has to be repeated in the other. If one is forgotten, the answer no longer matches what gets drawn. The speed caption's position and font rules are also hard to follow, because fields and full-height pictures share nested conditions. Make the speed decision in one place and make the placement readable per picture size. Captions must keep their current text, position, orientation and font.

The starting point is the warning in the opening comment: CaptionsBurnOn and BurnCaptions work from the same size and speed conditions, and a change to one has to be made in the other. That is a rule for the maintainer to remember, and nothing in the code enforces it. The speed condition is a call to DrawnSpeedCaption with frame.speed combined with settings.speedCaption, and it is written out in full in both functions.

The two copies agree today, so there is no wrong picture to repair. The risk lies in the next change. If someone adds a condition to BurnCaptions alone, CaptionsBurnOn still says yes for a picture that gets no speed caption. The reverse is worse: CaptionsBurnOn says no although BurnCaptions would draw. CVideoCtx.cpp uses the negated answer of CaptionsBurnOn as part of a condition, probably to pick a cheaper route for pictures without captions, so a false no could make a caption disappear.

The date condition is in better shape. Both functions ask IsFieldPicture, so that test already has a single definition and I leave it alone. Only the speed test needs the same treatment. I want a helper that returns the caption text or null, because BurnCaptions needs the text and CaptionsBurnOn only needs to know whether there is one. WantedSpeedCaption does this with settings and frame as its inputs.

One alternative is to have CaptionsBurnOn build the whole caption list and report whether it is empty. I decide against that. The list includes the date text, so the answer would then depend on LocalTimeText, and a field whose time cannot be shown would change from true to false. The comment above CaptionsBurnOn says explicitly that a field gives true even if the date text comes out empty, and that promise has to hold. It would also format a date only to throw it away.

The second difficulty is the speed block in BurnCaptions. It first asks IsStandardDefinition, which accepts a width of 720 with the heights 240, 288, 480 and 576. It then separates the full-height pictures again through fullHeight, and a third time through ph > 479 for the font preset. To find out where a turned caption goes on a field, a reader has to combine nested conditional expressions with the size test outside them.

There are really three cases: fields, full-height pictures and everything else. I therefore replace IsStandardDefinition with IsFullHeightPicture, which accepts only 480 and 576 at a width of 720, and let PlacedSpeedCaption take the cases one after another. Each case then states its x, y and preset together. The ph > 479 test is no longer needed, because inside the standard-definition branch it is true for exactly the heights 480 and 576.

Take a 720 x 240 field on a channel with kRotate180, with largeViews on and a speed code that has a caption. Under the present lines fullHeight is false, so x is 50, y is 240 - 29 = 211, and the preset is 3 because ph is not above 479. Under the new lines IsFieldPicture matches first and gives 50, 211 and preset 3 directly. With largeViews off, both give preset 1.

Now take a turned 720 x 576 picture. At present fullHeight is true, which gives x = 45, y = 576 - 45 = 531 and preset 4 whatever largeViews says. The new code reaches the IsFullHeightPicture case and returns the same three values. An upright 1280 x 720 picture falls through both size tests and gets 1130, 50 and preset 2, exactly as the present else branch gives.

Orientation moves along with the placement. The rotated and mirrored flags are computed near the top of BurnCaptions, yet the date ignores them and passes false for both. Only the speed caption uses them, so PlacedSpeedCaption is the right place to derive them from the orientation value. The comment explaining that the presentation turns or mirrors the picture and the caption back together moves there too, since it describes this caption and not the date.

The Caption struct is local to BurnCaptions today, and a helper outside that function cannot return it. It therefore moves to the anonymous namespace with the same members in the same order, which keeps the brace initialisation of the date caption valid. I keep the date's own code in BurnCaptions. It has one position and one preset, so a helper for it would only spread out a few lines that already read well.

WantedSpeedCaption checks settings.speedCaption before it calls DrawnSpeedCaption, while the present code makes the call first or in the same expression. The result is the same, because a caption needs both conditions to hold. DrawnSpeedCaption is described as returning null for normal speed, for 0 and for codes outside its table, and that null passes straight through. The order in the caption list also stays: the date first, then the speed.

Very small pictures deserve a thought, because the fall-through case computes width - 150 and height - 120 without a lower limit. A width of 100 gives x = -50 both before and after. The overlay's description says that a caption starting outside the frame draws nothing, so this is harmless, and changing it would be a separate decision about how small pictures should look. I keep the arithmetic as it is.

The opening comment has to change as well, since its warning about two conditions becomes false. It should name IsFieldPicture and WantedSpeedCaption as the shared tests, so that the next maintainer knows where to make a change. The public signatures stay as they are: FieldSnapshot.cpp calls BurnCaption and WritableCaptionPlanes directly, and neither needs to know about the new helpers.

A test should pin the agreement and the placement separately. For the agreement, it can go through speed codes and both values of speedCaption at a size that is not a field, and check that CaptionsBurnOn is true exactly when BurnCaptions alters a picture in a supported layout that is large enough for the caption. For the placement, comparing the rendered planes for a field, a full-height picture and a 1280 x 720 picture in all three orientations would catch a swapped offset, and fields need both values of largeViews. A field at normal speed is worth including too, since there only the date may appear.

@@ -2,8 +2,8 @@
  * Draws the date and speed captions into the planes of a decoded picture. BurnCaptions first
  * collects the captions with their places, then asks WritableCaptionPlanes for planes it may
  * change, and passes them to BurnCaption once per caption. CaptionsBurnOn answers beforehand from
- * the same size and speed conditions, so a change to the conditions in one has to be made in the
- * other.
+ * IsFieldPicture and WantedSpeedCaption, the same tests that BurnCaptions collects by, so a change
+ * to either test reaches both.
  */
 #include "video/CaptionBurner.h"
 
@@ -23,8 +23,8 @@
     return width == 720 && (height == 240 || height == 288);
 }
 
-bool IsStandardDefinition(int32_t width, int32_t height) {
-    return width == 720 && (height == 240 || height == 288 || height == 480 || height == 576);
+bool IsFullHeightPicture(int32_t width, int32_t height) {
+    return width == 720 && (height == 480 || height == 576);
 }
 
 // How the chroma planes of a decoded picture run; false for layouts the caption
@@ -42,6 +42,42 @@
     default:
         return false;
     }
+}
+
+// One caption with its place in the picture, as BurnCaption takes it.
+struct Caption {
+    std::string text;
+    int32_t x, y;
+    bool rotated;
+    bool mirrored;
+    int32_t fontPreset;
+};
+
+// The speed caption that the settings and the frame's speed call for; null for none.
+const char* WantedSpeedCaption(const VideoSettings& settings, const _frame_t& frame) {
+    return settings.speedCaption ? DrawnSpeedCaption(frame.speed) : nullptr;
+}
+
+// The speed caption placed in a picture of width x height. A turned channel's caption
+// is turned likewise, a mirrored one's mirrored: the presentation turns or mirrors
+// both back together. An upright caption sits at the top right, a turned one starts
+// from the bottom left.
+Caption PlacedSpeedCaption(const char* speed, int32_t width, int32_t height, int32_t orientation,
+                           bool largeViews) {
+    const bool rotated = orientation == VideoSettings::kRotate180;
+    const bool mirrored = orientation == VideoSettings::kRotateMirror;
+    if (IsFieldPicture(width, height)) {
+        // 720 x 240 gives 620, 10 upright and 50, 211 turned. Only fields depend on largeViews.
+        const int32_t preset = largeViews ? 3 : 1;
+        return {speed, rotated ? 50 : width - 100, rotated ? height - 29 : 10, rotated, mirrored, preset};
+    }
+    if (IsFullHeightPicture(width, height)) {
+        // 720 x 480 gives 620, 10 upright and 45, 435 turned.
+        return {speed, rotated ? 45 : width - 100, rotated ? height - 45 : 10, rotated, mirrored, 4};
+    }
+    // Other sizes share one set of offsets: 1280 x 720 gives 1130, 50 upright and 67, 600
+    // turned.
+    return {speed, rotated ? 67 : width - 150, rotated ? height - 120 : 50, rotated, mirrored, 2};
 }
 
 } // namespace
@@ -77,26 +113,13 @@
 // This looks at size, speed and settings alone: it is true for a field even if the date text later
 // comes out empty or the chroma layout is turned down.
 bool CaptionsBurnOn(const VideoSettings& settings, const _frame_t& frame, int32_t width, int32_t height) {
-    return IsFieldPicture(width, height) ||
-           (DrawnSpeedCaption(frame.speed) != nullptr && settings.speedCaption);
+    return IsFieldPicture(width, height) || WantedSpeedCaption(settings, frame) != nullptr;
 }
 
 void BurnCaptions(AVFrame& picture, const _frame_t& frame, int channel, const VideoSettings& settings) {
-    struct Caption {
-        std::string text;
-        int32_t x, y;
-        bool rotated;
-        bool mirrored;
-        int32_t fontPreset;
-    };
     std::vector<Caption> captions;
     const int32_t pw = picture.width;
     const int32_t ph = picture.height;
-    // A turned channel's caption is turned likewise, a mirrored one's mirrored: the
-    // presentation turns or mirrors both back together.
-    const int32_t orientation = settings.RotateOf(channel);
-    const bool rotated = orientation == VideoSettings::kRotate180;
-    const bool mirrored = orientation == VideoSettings::kRotateMirror;
     if (IsFieldPicture(pw, ph)) {
         std::string date = LocalTimeText(frame.time, "%Y/%m/%d  %H:%M:%S");
         if (!date.empty()) {
@@ -105,24 +128,10 @@
             captions.push_back({std::move(date), pw / 2 + 70, ph - 17, false, false, 0});
         }
     }
-    const char* speed = DrawnSpeedCaption(frame.speed);
-    if (speed != nullptr && settings.speedCaption) {
-        if (IsStandardDefinition(pw, ph)) {
-            const bool fullHeight = ph == 480 || ph == 576;
-            // An upright caption sits at the top right: 620, 10 at this width. A turned one starts
-            // from the bottom left: 45, 435 on 720 x 480, and 50, 211 on 720 x 240.
-            const int32_t x = rotated ? (fullHeight ? 45 : 50) : pw - 100;
-            const int32_t y = rotated ? (fullHeight ? ph - 45 : ph - 29) : 10;
-            // Full-height pictures take preset 4 whatever the view size; only fields depend on
-            // largeViews.
-            const int32_t preset = ph > 479 ? 4 : (settings.largeViews ? 3 : 1);
-            captions.push_back({speed, x, y, rotated, mirrored, preset});
-        } else {
-            // Other sizes share one set of offsets: 1280 x 720 gives 1130, 50 upright and 67, 600
-            // turned.
-            captions.push_back(
-                {speed, rotated ? 67 : pw - 150, rotated ? ph - 120 : 50, rotated, mirrored, 2});
-        }
+    const char* speed = WantedSpeedCaption(settings, frame);
+    if (speed != nullptr) {
+        captions.push_back(
+            PlacedSpeedCaption(speed, pw, ph, settings.RotateOf(channel), settings.largeViews));
     }
     // The decoder keeps a reference to its picture: captions go into a copy,
     // made only when there is one to draw.
